In the deformable shadow, the two settings records each hold a height range, and the code spells out both of its ends by hand wherever it checks the range or places the target in it. The per-frame code also stores a clamped value and an unclamped one under the same name `k`, and assembles its clamped interpolation from separate steps. Make these calculations easier to read, with the meaning of the height range stated once and the difference between clamped scale and unclamped offset obvious. The shadow's position, scale and error texts must stay exactly the same.

`ImpostazioniScalaOmbra` and `ImpostazioniAllontanamentoOmbra` both describe a height range with the same two fields, `coordinataInBasso` and `coordinataInAlto`. The present code asks two questions of that range: whether it is empty, and where the target's height lies in it. `ErroreImpostazioni` answers the first by comparing the two fields of each record. `LateUpdate` answers the second with a five-argument `PeltoFramework::Remap` call for each record, ending in the literals 0 and 1. Nothing in those calls says that the result is a fraction of the range, so the reader has to work that out twice.

The name `k` makes this worse. In the offset branch `k` is the raw result of `Remap`, which may pass 1 or fall below 0. In the scale branch `k` is the same calculation wrapped in `Clamp01`. The difference is deliberate, and the comments say so, but the code gives one name to two quantities with different bounds. The scale branch then passes its clamped `k` to `LerpUnclamped`, so the code clamps on one line and calls a function named for not clamping on the next. `engine::Math::Lerp` already does both steps in one call: it is `a + (b - a) * Clamp01(t)`.

I want two small functions local to this source file, one per question. `AltezzeUguali` says whether the two heights are equal, and `FrazioneAltezza` gives the unclamped position of a height in the range. Because the two records share field names but no base type, the functions take the record as `const auto&`. The reflection header already relies on concepts, so the language version allows that form. Moving the pair of heights into a shared struct would also remove the repetition, but it would change the header and the field layout that authored data uses, which is far too much for a readability change. Member functions on the records would need the header as well.

`FrazioneAltezza` has to stay unclamped. `Math::InverseLerp` looks like a ready-made replacement, but it clamps to the range 0 to 1, and that would silently stop the offset from growing once the target is above the upper height. It also returns 0 for equal heights, which is a different rule from the one this component has. Keeping `Remap` inside the function preserves the arithmetic as it is and leaves the choice of clamping to the caller: the scale gets it from `Lerp`, and the offset does without it.

For the scale, take the default settings, with heights 0 and 5 and scales 1 and 0.5, and a target at height 10. Today `Remap` gives 2, `Clamp01` turns it into 1, and `LerpUnclamped` gives 0.5. With the new code `FrazioneAltezza` gives 2 and `Lerp` clamps it to 1, so `scala` is again 0.5. At height 2.5 the fraction is 0.5 both ways and the scale is 0.75.

For the offset, take heights 0 and 5, a `fattoreAllontamento` of 0.5 and the same target at height 10. The fraction is 2, so the multiplier is 1 + 0.5 * 2, which is 2, both now and afterwards. A clamped fraction would give 1.5 instead. At height -5 the fraction is -1 and the multiplier is 0.5, so the offset shrinks below its authored size, and that also has to survive.

The emptiness check keeps its conditions: each record is tested only while its own switch is on, the scale record comes first, and the returned texts do not change. A range whose lower height is numerically above its upper one is still accepted, because only equality is refused, and the fraction still runs from 0 at `coordinataInBasso` to 1 at `coordinataInAlto`. The comment in the offset branch mentions `k` by name, so it has to follow the renamed local, and the scale comment should say that `Lerp` does the clamping.

A test should pin down the heights outside the range, since that is where the two branches differ: the scale stays at 0.5 for a target at 10, while the offset is doubled with the values above. It should also check that equal heights produce an error only when the matching switch is on. These expectations hold before and after the change, which is the point of it.

@@ -14,6 +14,23 @@
 
 namespace Quorvane::Vessaros::Bowling {
 
+namespace {
+
+// Both settings records hold a height range, from coordinataInBasso to coordinataInAlto.
+
+// True when the range is empty; FrazioneAltezza would then divide by zero.
+bool AltezzeUguali(const auto& impostazioni) {
+  return impostazioni.coordinataInBasso == impostazioni.coordinataInAlto;
+}
+
+// Where `altezza` lies in the range: 0 at coordinataInBasso, 1 at coordinataInAlto. The result is
+// not clamped, so a height outside the range gives a value below 0 or above 1.
+float FrazioneAltezza(float altezza, const auto& impostazioni) {
+  return PeltoFramework::Remap(altezza, impostazioni.coordinataInBasso, impostazioni.coordinataInAlto, 0, 1);
+}
+
+}  // namespace
+
 void ImpostazioniScalaOmbra::Reflect(engine::Reflector<ImpostazioniScalaOmbra>& r) {
   ENGINE_FIELDS(r, coordinataInBasso, scalaInBasso, coordinataInAlto, scalaInAlto);
 }
@@ -24,10 +41,9 @@
 
 std::string OmbraDeformabile::ErroreImpostazioni() const {
   // Equal heights matter only while their switch is on, so an unused record may hold them.
-  if (scalaInBaseAdAltezza && impostazioniScala.coordinataInBasso == impostazioniScala.coordinataInAlto)
+  if (scalaInBaseAdAltezza && AltezzeUguali(impostazioniScala))
     return "impostazioniScala.coordinataInAlto must differ from coordinataInBasso";
-  if (allontanaInBaseAdAltezza &&
-      impostazioniAllontanamento.coordinataInBasso == impostazioniAllontanamento.coordinataInAlto)
+  if (allontanaInBaseAdAltezza && AltezzeUguali(impostazioniAllontanamento))
     return "impostazioniAllontanamento.coordinataInAlto must differ from coordinataInBasso";
   return {};
 }
@@ -45,11 +61,10 @@
   const engine::Vector3 p = t->position();
   engine::Vector3 o = offset;
   if (allontanaInBaseAdAltezza) {
-    const auto& a = impostazioniAllontanamento;
-    const float k = PeltoFramework::Remap(p.y, a.coordinataInBasso, a.coordinataInAlto, 0, 1);
-    // This factor is not clamped as the scale's is: with heights 0 and 5 and a factor of 0.5, a
-    // target at 2.5 gives k = 0.5 and 1.25 times the offset.
-    o = offset * (1 + a.fattoreAllontamento * k);
+    // The fraction is not clamped as the scale's is: with heights 0 and 5 and a factor of 0.5, a
+    // target at 2.5 gives 1.25 times the offset, and one at 10 gives twice the offset.
+    const float frazione = FrazioneAltezza(p.y, impostazioniAllontanamento);
+    o = offset * (1 + impostazioniAllontanamento.fattoreAllontamento * frazione);
   }
   transform().SetPosition(engine::Vector3(p.x, coordinataY, p.z) + o);
   engine::Transform* figlio = ombra.get();
@@ -57,10 +72,9 @@
     figlio->SetRotation(t->rotation());
     if (scalaInBaseAdAltezza) {
       const auto& s = impostazioniScala;
-      // Clamped so that the scale stays between its two ends: with the default settings a height
-      // of 2.5 gives 0.75, and 10 still gives 0.5.
-      const float k = engine::Math::Clamp01(PeltoFramework::Remap(p.y, s.coordinataInBasso, s.coordinataInAlto, 0, 1));
-      const float scala = engine::Math::LerpUnclamped(s.scalaInBasso, s.scalaInAlto, k);
+      // Lerp clamps the fraction, so that the scale stays between its two ends: with the default
+      // settings a height of 2.5 gives 0.75, and 10 still gives 0.5.
+      const float scala = engine::Math::Lerp(s.scalaInBasso, s.scalaInAlto, FrazioneAltezza(p.y, s));
       figlio->SetLocalScale(engine::Vector3(scala, scala, scala));
     }
   }
